bench_ports should fail clearly. Today a latency measure that stops early still prints percentiles, or zeros when it took no sample. If the simulated unit's link fails to start, the run waits forever and the reason is lost. A port whose open is never seen, or an exception during a measure, ends the program with the daemon still running.

A failed run should say which part failed and why, exit with status 1, and stop the daemon it started. It should also refuse to go on without a fresh root or the daemon's pid. Successful runs should print the same tables as now.

The numbers this program prints are its whole purpose, so the worst failure is a table that looks fine and is wrong. The comment on `kLatencyRounds` admits that a failed write or read ends the loop early and that a measure can then summarise fewer samples. `Summarise` accepts whatever it gets. Its only guard is the empty check, which returns a default `Percentiles` with both values zero. Nothing tells the reader that a row rests on a fraction of the intended rounds.

Take a measure that stops after 12 samples. The present `Summarise` sorts them, returns the elements at indices 6 and 11, and those print as an ordinary p50 and p99. If the raw pty measure takes no sample at all, its p50 is 0. The ratio column then divides by zero, so a port p50 of 30 us prints as infinity instead of something like 2.50x.

I want `Summarise` to insist on the full set. It throws a `std::runtime_error` when the number of samples differs from `kLatencyRounds`. With the same 12 samples, the message says that only 12 of 3000 samples were taken. An empty set fails the same comparison, so the separate empty check has no work left, and the indexing is still safe from the wrap-around of `size() - 1`. A full set of 3000 still yields the elements at indices 1500 and 2970.

I considered printing the sample count beside each row and carrying on. That keeps the partial data, but it leaves the judgement to whoever reads the table, and a script that checks the exit status would still see success. A measure that broke off has hit a fault in the port path or the test setup, so its percentiles are not a smaller version of the right answer. Ending the run is the more honest choice.

The packet measure has a worse problem. Its receive thread builds the `UsbLink_t` and the `Channel_t`, and only then sets `streaming`. If either constructor throws a `glo::Exception_t`, the catch block is empty, so the thread simply finishes. The main thread keeps sleeping 5 ms at a time in `while (!streaming)`, and that condition can never change. The run hangs without a word, and the exception that explains it has already been dropped.

A second atomic, `ended`, fixes the hang: the thread sets it as its last act, and the wait stops on either flag. The reason travels in a `std::exception_ptr`, which the main thread rethrows after joining. I prefer that to printing from the receive thread, because there is then one place that formats failures, and the original exception type survives. The catch also takes any exception type, so one outside the `glo` tree no longer terminates the process from inside the thread.

Not every exception there is a fault, though. `ReceiveSentences` ends only by throwing, and that includes the normal stop the main thread asks for with `stop.Set()`. The catch block therefore records the exception only when `stop` is not signalled. `stop` is a manual-reset event, so testing it does not consume the signal. Without that test, every successful run would end by reporting its own shutdown as an error.

Order matters at the end of `PacketLatency`. The pointer is read only after `receiver.join()`, so there is no data race on it, and the unit is unplugged and the driver unregistered before anything is rethrown. The receiver's exception goes ahead of the check in `Summarise`, because missing samples are then only a consequence. If the link never started, the measure may still try one round before it gives up, which costs at most that round's read wait. I accept that in exchange for leaving the timing loop alone.

Throwing is only useful if `main` handles it. At present there is no handler around the `Bench_t` scope, so an exception from a port write there means `std::terminate`. The two `AddPorts` failures take another wrong exit: they return 1 from inside the scope, which skips the `kill` at the bottom. Either way the daemon this program started stays behind. `status` is already declared for the exit code, yet nothing ever changes it.

Turning that scope into a `try` block solves both with little disturbance. The failed opens throw, the handlers print and set `status` to 1, and control always reaches the `kill`. Unwinding destroys `bench` before a handler runs, so the clients are closed and the manager is gone while the daemon is still up, which is the order the existing comment asks for. An `atexit` hook or a guard object for the daemon could also work, but it would split the shutdown over two places.

Messages need context, since a sample count alone does not tell which measure failed. A `step` pointer names the part in progress, and both handlers print it first. For `glo::Exception_t` I also print the source file and line it carries, because some of these exceptions, `Assert_t` for instance, have an empty message and would otherwise leave a bare colon. A short raw pty measure then reads "bench_ports: raw pty latency: only 12 of 3000 samples were taken".

`MeasureThroughput` needs its own care. An exception from `WriteToPortsInUse` there would unwind past the joinable `drain` thread, whose destructor terminates the process before any handler in `main` is reached. So the write loop sets `done`, joins and rethrows when a write throws. The clock and CPU readings stay where they are, outside the `try` block, and the loop body is the same, so a successful run should measure what it measures now.

The start of `main` has gaps of the same kind. `UseFreshRoot` returns an empty string when it cannot make the directory, and going on with that could reach the user's own state. `StartPortDaemon` returns a Windows error code that the present message throws away, although it tells a missing daemon program from one that was not ready in time. `PortDaemonPid` returns -1 when no daemon answers, and passing -1 to `kill` signals every process the user may signal, so that value has to end the run early. At the other end, `ResidentKb` can return -1, which now prints as a memory size of -1 kB and should count as a failure instead.

A check should pin down the exits more than the figures. A good run must print the same rows and return 0. Making the link constructor throw should end with the packet latency step named, status 1 and no daemon left. Withholding a sentence from the client should give the sample count message instead of a table. A write that throws during throughput should reach the handler in `main` and not abort. I have not run any of these; they follow from reading the control flow.

@@ -21,8 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,8 @@
 // each round's read ends at the sentence's own CR LF and leaves nothing behind for the next round.
 const std::string kSentence =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-// Samples taken by each latency measure. A failed write or read ends the loop early, so a measure
-// can summarise fewer samples than this.
+// Samples taken by each latency measure. A failed write or read ends the loop early, and
+// Summarise then refuses the shorter set.
 constexpr int kLatencyRounds = 3000;
 // The number of WriteToPortsInUse calls in one throughput run. Each call writes to every open
 // port, so with 16 ports one run makes 3.2 million port writes.
@@ -59,20 +61,22 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Both values stay zero when no sample was taken.
+// Both values are in microseconds.
 struct Percentiles {
     double p50 = 0;
     double p99 = 0;
 };
 
 // Sorts its own copy. p50 is the element at size/2 and p99 is the element at min(size-1,
-// size*99/100): 3000 samples give indices 1500 and 2970, and 50 samples give 25 and 49. The empty
-// check comes before any indexing because size()-1 would wrap around.
+// size*99/100): 3000 samples give indices 1500 and 2970. Throws when the measure stopped early,
+// because percentiles of the rounds before a failure would pass for a real result. The check comes
+// before any indexing, so size()-1 cannot wrap around.
 Percentiles Summarise(std::vector<double> samples) {
+    if (samples.size() != static_cast<std::size_t>(kLatencyRounds)) {
+        throw std::runtime_error("only " + std::to_string(samples.size()) + " of " +
+                                 std::to_string(kLatencyRounds) + " samples were taken");
+    }
     std::sort(samples.begin(), samples.end());
-    if (samples.empty()) {
-        return {};
-    }
     return {samples[samples.size() / 2],
             samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
@@ -241,6 +245,10 @@
     // Set only after the link and the channel are built, so the main thread does not send packets
     // before a link exists to receive them.
     std::atomic<bool> streaming{false};
+    // Set as the thread's last act, so the wait below also ends when the link does not start.
+    std::atomic<bool> ended{false};
+    // Why the thread ended, unless stop asked for it. Read only after the join.
+    std::exception_ptr receiverFailure;
     // Captures bench, bus, unit and stop by reference. All of them outlive the thread because it
     // is joined before they go out of scope.
     std::thread receiver([&] {
@@ -251,10 +259,15 @@
             ioa::ReceiveSentences(channel, [&](const std::string& sentence) {
                 bench.manager.WriteToPortsInUse(sentence, stop);
             });
-        } catch (const glo::Exception_t&) {
-        }
+        } catch (...) {
+            // The receive loop ends only by an exception, so one that follows stop is normal.
+            if (!stop.IsSet()) {
+                receiverFailure = std::current_exception();
+            }
+        }
+        ended = true;
     });
-    while (!streaming) {
+    while (!streaming && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The payload size counts the terminating NUL from c_str, as SentencePacket's sizeof does.
@@ -285,6 +298,10 @@
     receiver.join();
     bus->Unplug(unit);
     pal::UnregisterDriver(bus);
+    // Goes ahead of Summarise's check: samples missing after this failure are only its result.
+    if (receiverFailure) {
+        std::rethrow_exception(receiverFailure);
+    }
     return Summarise(samples);
 }
 
@@ -319,8 +336,16 @@
     const double ownBefore = OwnCpuSeconds();
     const double daemonBefore = ProcessCpuSeconds(daemon);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kThroughputSentences; ++i) {
-        bench.manager.WriteToPortsInUse(kSentence, bench.stop);
+    try {
+        for (int i = 0; i < kThroughputSentences; ++i) {
+            bench.manager.WriteToPortsInUse(kSentence, bench.stop);
+        }
+    } catch (...) {
+        // Destroying a joinable thread would end the process before main can report the failure
+        // and stop the daemon.
+        done = true;
+        drain.join();
+        throw;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double ownCpu = OwnCpuSeconds() - ownBefore;
@@ -340,25 +365,41 @@
 // for the CPU and memory readings.
 int main() {
     const std::string root = bench::UseFreshRoot();
+    if (root.empty()) {
+        // Without a root of its own the run could reach the user's ports and daemon.
+        std::fprintf(stderr, "bench_ports: a fresh root could not be made\n");
+        return 1;
+    }
     spo::SetSysfsRoot(root + "/no-sysfs");  // the machine's own ports are not ours
-    if (pal::StartPortDaemon(10000) != 0) {
-        std::fprintf(stderr, "bench_ports: the port driver daemon did not start\n");
+    const pal::DWORD startError = pal::StartPortDaemon(10000);
+    if (startError != 0) {
+        std::fprintf(stderr, "bench_ports: the port driver daemon did not start (error %lu)\n",
+                     static_cast<unsigned long>(startError));
         return 1;
     }
     const int daemon = pal::PortDaemonPid();
-    // Never changes; each failure returns 1 directly.
+    if (daemon <= 0) {
+        // The pid goes to kill below, where -1 means every process this user may signal.
+        std::fprintf(stderr, "bench_ports: the port driver daemon's pid is not known\n");
+        return 1;
+    }
+    // Becomes 1 when the run fails; the daemon is stopped either way.
     int status = 0;
-    {
+    // The part of the run in progress, named in the message when it fails.
+    const char* step = "first port";
+    try {
         // The scope ends before the SIGTERM, so the clients are closed and the manager destroyed
-        // while the daemon is still running.
+        // while the daemon is still running. That holds for a failed run too.
         Bench_t bench;
         if (!bench.AddPorts(1)) {
-            std::fprintf(stderr, "bench_ports: the client's open was never seen\n");
-            return 1;
-        }
+            throw std::runtime_error("the client's open was never seen");
+        }
+        step = "raw pty latency";
         const Percentiles raw = RawPty();
+        step = "port latency";
         const Percentiles port = PortLatency(bench);
         // Needs the single port from AddPorts(1), because it reads clients[0].
+        step = "packet latency";
         const Percentiles packet = PacketLatency(bench);
         std::printf("%-50s %9s %9s\n", "latency", "p50 us", "p99 us");
         std::printf("%-50s %9.1f %9.1f\n", "raw pty write -> read", raw.p50, raw.p99);
@@ -369,19 +410,32 @@
                     packet.p50, packet.p99);
         std::printf("\n%-12s %14s %22s %22s\n", "open ports", "sentences/s",
                     "program CPU s/M writes", "daemon CPU s/M writes");
+        step = "throughput";
         // The first pass adds nothing, since one port already exists. The second pass adds 15
         // ports.
         for (const int count : {1, 16}) {
             if (!bench.AddPorts(count)) {
-                std::fprintf(stderr, "bench_ports: a client's open was never seen\n");
-                return 1;
+                throw std::runtime_error("a client's open was never seen");
             }
             const Throughput result = MeasureThroughput(bench, daemon);
             std::printf("%-12d %14.0f %22.3f %22.3f\n", count, result.sentencesPerSecond,
                         result.programCpuPerMillion, result.daemonCpuPerMillion);
         }
         // Read while all 16 ports and their clients are still open.
-        std::printf("\ndaemon resident memory with 16 ports: %ld kB\n", ResidentKb(daemon));
+        step = "resident memory";
+        const long resident = ResidentKb(daemon);
+        if (resident < 0) {
+            throw std::runtime_error("no VmRSS line was found for the daemon");
+        }
+        std::printf("\ndaemon resident memory with 16 ports: %ld kB\n", resident);
+    } catch (const glo::Exception_t& failure) {
+        // Some of these carry no message, so the place they were thrown at is printed too.
+        std::fprintf(stderr, "bench_ports: %s: %s (%s:%u)\n", step, failure.what(),
+                     failure.SourceFile(), static_cast<unsigned>(failure.SourceLine()));
+        status = 1;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_ports: %s: %s\n", step, failure.what());
+        status = 1;
     }
     ::kill(daemon, SIGTERM);
     return status;
